The profile settings tests mostly check how a bad profile is reported, and say little about which values the profile ends up holding. A rejected or doubled field could be reported correctly while the wrong text is still kept. Please have the tests also establish what profile "a" holds after each bad-profile case, that a profile with several fields holds them in field id order however the file lists them, that the surviving profile "b" keeps its text, and that a value that is not UTF-8 does not take the good values beside it along. The program's behaviour stays as it is.

The bad-profile loop calls LoadSettings and throws its result away. It then checks that there is one problem and compares its text. That pins down what the user is told, but not what the program does with the offending value. If LoadSettings reported a number given for devKey and still stored it in some form, these lines would pass. The same holds for a field id that the profile may not set: the problem could be right while the entry stays in the profile.

The case of a field set twice shows the gap best, because its message makes a promise: "devKey" is used. With the input that gives 1013 the text x908172 and devKey the text 908172, the present lines accept any outcome as long as the message is right. The profile could hold x908172, or both entries, and nothing would fail. I want that case to require exactly one field, 1013, with the text 908172.

The order of the fields is another promise without a check here. Settings.h says that a profile's values are in field id order, each field once. In the first test both profile "a" and profile "b" are required to hold a single value, so no order can show there. That test also checks only the field id of "b" and not its text. A "b" that survived with an empty text would pass, so I add the text 000002 to that check.

To compare a whole profile at once I need something with equality and readable failure output. ProfileValue is a plain struct without a comparison operator, so a vector of them cannot go into EXPECT_EQ. A small helper, FieldsOf, turns each value into its id, an equals sign and its text, and keeps the order of the vector. It uses std::vector and std::string, so it needs no new include. A failed comparison then prints something like 1013=908172. A map from id to text would hide both the order and a repeated field, so I keep a vector.

For the bad profiles I give Case one more member, kept, with an empty default. An initialiser that names only three members then still compiles and means that nothing is kept. That follows the way InitialFieldTexts defaults its profile member. Only the doubled field needs a value there. The alternative is a separate test for that one case, but then the other rejected values would still go unchecked. In the table, each case gets the check from a single line in the loop.

One point needs care: when the value of "a" is not an object at all, LoadSettings may leave "a" out of the map or may store it empty. I do not want to fix that choice, because what matters is that no value is kept. Indexing the map with operator[] gives an empty profile in both situations, so the result must be a non-const local. Using at() would throw if the entry is absent. I put this check before the ASSERT_EQ on the number of problems, so it still runs when that count is wrong.

For the order I write a new test with four fields listed as userOrderNo, 1013, merchantId and 1009. Their ids are 1019, 1013, 1010 and 1009, so keeping the order of the file would give the reverse of what is wanted. Sorting by the key's text would put 1013 ahead of merchantId, which is also wrong. Only sorting by the resolved id gives 1009=517, 1010=999, 1013=K, 1019=u-1. The mix of numeric keys and names also shows that both kinds are resolved before they are ordered.

The last existing test has a profile whose devKey is not valid UTF-8, and it expects the applied profile to be empty. That result cannot tell a program that skips the bad field from one that drops the whole profile. The message says that the field is left as it was, so its neighbours should still apply. I leave that test alone and add another with operId 000009 and userOrderNo u-1 around the same broken devKey.

The choice of neighbours is deliberate: operId is 1012 and userOrderNo is 1019, so one comes before the bad 1013 in id order and one after it. A conversion that stopped at the first failure would lose userOrderNo. The test expects the same single problem and two applied fields. After InitialiseForm it expects the form to show 000009, the settings' own K for devKey, and u-1. Going through MemoryForm confirms that the settings' device key is what remains in the form.

All these expectations rest on what the headers state or on the messages that the tests already require, so I expect them to hold for the program as it stands. I avoid cases that nothing here settles, such as listing devKey before 1013 in the doubled case, because the winner there probably depends on how the keys are read. No existing check is dropped or loosened.

@@ -21,6 +21,15 @@
 using tavo::startup::ReadStartupSettings;
 using tavo::test_support::SourcesIn;
 using tavo::test_support::TemporaryFolder;
+
+// A profile's fields as "id=text", in the order the profile holds them.
+std::vector<std::string> FieldsOf(const tavo::settings::Profile& profile) {
+    std::vector<std::string> fields;
+    for (const auto& value : profile.values) {
+        fields.push_back(std::to_string(value.fieldId) + "=" + value.text);
+    }
+    return fields;
+}
 
 // Only the profile member is set; every other choice keeps its default.
 CommandLineChoices Choosing(const std::string& profile) {
@@ -48,8 +57,22 @@
     EXPECT_EQ(a[0].text, "999");
     ASSERT_EQ(settings.profiles.at("b").values.size(), 1u);
     EXPECT_EQ(settings.profiles.at("b").values[0].fieldId, id::kOperId);
+    EXPECT_EQ(settings.profiles.at("b").values[0].text, "000002");
     // LoadSettings by itself chooses no profile, even when profiles exist.
     EXPECT_FALSE(settings.profile);
+}
+
+// The file lists the fields neither by id nor alphabetically, some by id and some by name. The
+// profile holds them by ascending id all the same.
+TEST(ProfileSettings, AProfileHoldsItsFieldsInIdOrder) {
+    TemporaryFolder folder;
+    folder.write("config/settings.json", R"({"profiles": {"a": {
+        "userOrderNo": "u-1", "1013": "K", "merchantId": "999", "1009": "517"}}})");
+    std::vector<std::string> problems;
+    const auto settings = LoadSettings(SourcesIn(folder), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(FieldsOf(settings.profiles.at("a")),
+              (std::vector<std::string>{"1009=517", "1010=999", "1013=K", "1019=u-1"}));
 }
 
 // The chosen profile's values override the settings' own devKey and the initial texts. Here "1009"
@@ -114,6 +137,8 @@
         const char* name;
         const char* file;
         const char* told;
+        // What profile "a" holds afterwards, as FieldsOf gives it; an absent "a" counts as empty.
+        std::vector<std::string> kept = {};
     };
     const Case kCases[] = {
         {"profiles that are no object", "{\"profiles\": [\"908172\"]}",
@@ -130,14 +155,17 @@
         {"a field set twice",
          "{\"profiles\": {\"a\": {\"1013\": \"x908172\", \"devKey\": \"908172\"}}}",
          ":1: the profile \"a\" sets field 1013 twice, as \"1013\" and as \"devKey\"; \"devKey\" "
-         "is used"},
+         "is used",
+         {"1013=908172"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         folder.write("config/settings.json", c.file);
         std::vector<std::string> problems;
-        LoadSettings(SourcesIn(folder), problems);
+        auto settings = LoadSettings(SourcesIn(folder), problems);
+        // A rejected value is dropped, not only told. Indexing makes an absent "a" an empty one.
+        EXPECT_EQ(FieldsOf(settings.profiles["a"]), c.kept);
         ASSERT_EQ(problems.size(), 1u);
         // Exact equality: the path is joined straight to the ":line:" part with no separator.
         EXPECT_EQ(problems[0], (folder.path() / "config" / "settings.json").string() + c.told);
@@ -161,4 +189,23 @@
     EXPECT_EQ(startup.initialTexts.devKey, u"K");
 }
 
+// The devKey that is not valid UTF-8 stands between two good fields, in the file and by id. It
+// alone is left out: the good ones reach the form, and devKey shows the settings' "K".
+TEST(ProfileSettings, AValueThatIsNotUtf8LeavesTheOtherFieldsOfItsProfileApplied) {
+    TemporaryFolder folder;
+    folder.write("config/settings.json",
+                 "{\"devKey\": \"K\", \"profiles\": {\"a\": {\"operId\": \"000009\", "
+                 "\"devKey\": \"\xC3(SECRET\", \"userOrderNo\": \"u-1\"}}}");
+    const auto startup = ReadStartupSettings(SourcesIn(folder), Choosing("a"));
+    ASSERT_EQ(startup.problems.size(), 1u);
+    EXPECT_EQ(startup.problems[0],
+              "the field 1013 of the profile \"a\" is not valid UTF-8 and is left as it was");
+    EXPECT_EQ(startup.initialTexts.profile.size(), 2u);
+    tavo::form::MemoryForm form;
+    tavo::form::InitialiseForm(form, startup.initialTexts);
+    EXPECT_EQ(form.GetDlgItemText(id::kOperId), u"000009");
+    EXPECT_EQ(form.GetDlgItemText(id::kDevKey), u"K");
+    EXPECT_EQ(form.GetDlgItemText(id::kUserOrderNo), u"u-1");
+}
+
 }  // namespace
